The concurrent transmission tests handle a failing child station badly. If one of the two stations ends before the start signal, the other stays blocked until the time limits run out, and the failure may show only the blocked station's output, not that of the one that failed. The parent also decodes station output piece by piece, so an accented letter split between two reads is garbled. We want the surviving station released promptly, each station's own outcome and output reported, and accented output read correctly, so that a failure points at its cause. Passing runs should behave as they do today.

The parent test starts two child processes, reads their output in a loop, and gives the start when both have printed "ponte_pronta". The child prints that line, flushes it, and then blocks in fgets on stdin until a line arrives. This works as long as both stations get that far. The trouble is what happens when one of them does not.

Suppose station 1 exits during its preparation while station 0 is ready. The condition for the start needs "ponte_pronta" in both outputs, so largou never becomes true and nothing is written to station 0. The loop runs while rodando() is true and relogio is under 180000 ms, and rodando() is true because station 0 is still alive, waiting for a line that cannot come. The loop therefore spends its full three minutes.

After the loop, the present code walks the stations in order. For i = 0 the process is still running, so it waits another 30000 ms and then the ASSERT_TRUE on waitForFinished fails with saidas[0]. An ASSERT returns from the test body, so index 1 is never examined. After about 210 seconds, the message holds the output of the healthy station and says nothing of the one that actually failed.

With the roles swapped, station 0 dead and station 1 blocked, the exit code check on index 0 does print the useful output, but only after the same 180 seconds. So the quality of the report depends on which index failed, which is an accident of the loop order.

The release has to come from the parent, because only the parent knows that the other station is gone. The child already has a path for it: fgets returns a null pointer at end of file, and the ASSERT around it ends the child test. Closing the write channel of the processes is enough to trigger that path, with no new message between parent and child. A shorter time limit would be a poor substitute, since a slow machine may need that time to start two stations.

The order of the two tests inside the loop matters. I check first whether both stations are ready and give the start as now; only if the start has not been given and a station is no longer running do I close the inputs. Output is read before either test, so a station that printed its ready line is recognised by that line first. The desistiu flag makes the closing happen once. If both were ready and one dies afterwards, the start still goes out as it does today.

A station that has not yet reached fgets when its input is closed is also covered. End of file stays in effect on the pipe, so it prepares itself, prints its ready line, reads a null result and fails there. The loop keeps running until both have ended, so all of that output is collected.

For the final check, the ASSERT on termination becomes an EXPECT, so that both indexes are always examined. This loosens nothing, because a station that does not finish still fails the test. I add a trace with the station number and also check exitStatus, since Qt documents exitCode as meaningful only after a normal exit. Both are checked only when the process has finished, because a running process has neither.

The second defect is in the reading itself. Each readAll result goes through QString::fromUtf8 separately and is appended to a QString. A read returns whatever bytes have arrived, so it can stop inside a multi-byte character. Take "já", which is the bytes 6A C3 A1. If one read ends after C3, the first call decodes an incomplete sequence and the next one starts with a stray A1, so the text gets replacement characters where "á" belongs. The result lines are then compared, probably against accented messages, and a correct refusal would look wrong.

A stateful decoder would solve that too, but keeping the bytes is simpler. The markers being searched for, such as "ponte_pronta" and "ponte_estacao 0 ", are plain ASCII and can be found in a QByteArray directly. Decoding happens once, when the result lines are extracted, and by then the output is complete. With the same split of "já", the stored bytes are again 6A C3 A1 and decode to the right text. Failure messages can print the bytes as they are.

The test that kills a station has the same read pattern, so I put the reading in a small class, TSaidaEstacao, that both tests use. It holds a reference to the QProcess and the accumulated bytes, and it offers a short read, a read to the end, a marker search and the lines with a given prefix. It is local to this file because the parent here has to act on the output while the stations are still running, which a read at the end does not allow.

One detail in the kill test needs care. Today waitForFinished is called directly after kill, and it returns false when the process has already ended by itself, so that situation fails the test. My read to the end treats an already finished process as success, because the two-station test needs that. To keep the check as strict, I assert that the station is still running just before killing it, and I include its output in that message and in the one about "ponte_rodada".

The test with the open write has a related blind spot. It asserts that the station reached "segurando", and on failure it returns at once without any of the child's output, although Termina would have collected it further on. Reading what the process wrote and putting it in the FAIL message gives that failure a cause. The case still stops there, since without the open write there is nothing to test.

On a passing run nothing should differ: both stations become ready, the start is one newline to each, the refusal still releases the authorizer, and resultados still gets one trimmed line per station. To pin down the failure path by hand, it is enough to make one station fail before its ready line. The test should then end as soon as both processes have exited, with one entry for the station that failed and another for the one whose input was closed. That experiment does not belong in the suite, because it can only be seen through a failing test.

@@ -52,6 +52,44 @@
     filho.Variavel(QStringLiteral("CHAVE_CIFRA"), chaveCifra);
 }
 
+// A saída de uma estação filha, lida aos poucos enquanto ela roda. Guarda os
+// bytes: uma leitura pode acabar no meio de uma letra acentuada, e o texto só
+// é decodificado inteiro.
+class TSaidaEstacao {
+public:
+    explicit TSaidaEstacao(QProcess& processo) : m_processo(processo) {}
+
+    bool Rodando() const { return m_processo.state() != QProcess::NotRunning; }
+    // Espera até `ms` por saída nova e guarda o que chegou.
+    void Le(int ms)
+    {
+        m_processo.waitForReadyRead(ms);
+        m_bytes += m_processo.readAll();
+    }
+    // Espera a estação terminar e guarda o resto da saída; false quando ela
+    // ainda roda passado o limite.
+    bool LeAteOFim(int limiteMs)
+    {
+        const bool terminou = !Rodando() || m_processo.waitForFinished(limiteMs);
+        m_bytes += m_processo.readAll();
+        return terminou;
+    }
+    bool Tem(const QByteArray& trecho) const { return m_bytes.contains(trecho); }
+    const QByteArray& Bytes() const { return m_bytes; }
+    // O que vem depois do prefixo em cada linha que começa com ele.
+    QStringList Linhas(const QString& prefixo) const
+    {
+        QStringList achadas;
+        for (const QString& linha : QString::fromUtf8(m_bytes).split(QLatin1Char('\n')))
+            if (linha.startsWith(prefixo)) achadas << linha.mid(prefixo.size()).trimmed();
+        return achadas;
+    }
+
+private:
+    QProcess& m_processo;
+    QByteArray m_bytes;
+};
+
 // INSERT ... RETURNING ID confirmado; devolve o ID.
 int Insere(const QString& sql)
 {
@@ -129,6 +167,8 @@
     // Pronta; a largada é uma linha na entrada padrão.
     std::printf("ponte_pronta\n");
     std::fflush(stdout);
+    // A entrada fechada sem a linha diz que a outra estação terminou antes:
+    // esta falha aqui, em vez de esperar uma largada que não vem.
     char largada[8];
     ASSERT_TRUE(std::fgets(largada, sizeof largada, stdin)) << "o teste pai não deu a largada";
 
@@ -202,31 +242,29 @@
 
     // Lê as duas saídas enquanto rodam: a largada quando as duas estão
     // prontas, o aviso à autorizadora quando uma foi recusada.
-    QString saidas[2];
+    TSaidaEstacao saidas[2] = {TSaidaEstacao(*filhos[0]), TSaidaEstacao(*filhos[1])};
     QStringList resultados;
     bool largou = false;
+    bool desistiu = false;
     QElapsedTimer relogio;
     relogio.start();
-    auto rodando = [&] {
-        for (QProcess* p : filhos)
-            if (p->state() != QProcess::NotRunning) return true;
-        return false;
-    };
-    while (rodando() && relogio.elapsed() < 180000) {
-        for (int i = 0; i < 2; ++i) {
-            filhos[i]->waitForReadyRead(20);
-            saidas[i] += QString::fromUtf8(filhos[i]->readAll());
-        }
-        if (!largou && saidas[0].contains(QLatin1String("ponte_pronta")) &&
-            saidas[1].contains(QLatin1String("ponte_pronta"))) {
+    while ((saidas[0].Rodando() || saidas[1].Rodando()) && relogio.elapsed() < 180000) {
+        for (TSaidaEstacao& s : saidas) s.Le(20);
+        if (!largou && saidas[0].Tem("ponte_pronta") && saidas[1].Tem("ponte_pronta")) {
             for (QProcess* p : filhos) {
                 p->write("\n");
                 p->waitForBytesWritten(5000);
             }
             largou = true;
         }
-        for (const QString& s : saidas)
-            if (s.contains(QLatin1String("ponte_estacao 0 "))) {
+        // Uma terminou antes da largada, que não virá mais: com a entrada
+        // fechada, a outra termina também.
+        if (!largou && !desistiu && (!saidas[0].Rodando() || !saidas[1].Rodando())) {
+            for (QProcess* p : filhos) p->closeWriteChannel();
+            desistiu = true;
+        }
+        for (const TSaidaEstacao& s : saidas)
+            if (s.Tem("ponte_estacao 0 ")) {
                 std::lock_guard<std::mutex> g(travaRecusa);
                 if (!recusou) {
                     recusou = true;
@@ -241,13 +279,16 @@
         avisoRecusa.notify_all();
     }
     for (int i = 0; i < 2; ++i) {
-        if (filhos[i]->state() != QProcess::NotRunning) {
-            ASSERT_TRUE(filhos[i]->waitForFinished(30000)) << saidas[i].toStdString();
-        }
-        saidas[i] += QString::fromUtf8(filhos[i]->readAll());
-        EXPECT_EQ(filhos[i]->exitCode(), 0) << saidas[i].toStdString();
-        for (const QString& linha : saidas[i].split(QLatin1Char('\n')))
-            if (linha.startsWith(QLatin1String("ponte_estacao "))) resultados << linha.mid(14).trimmed();
+        // As duas são sempre conferidas, cada uma com a sua saída: a que
+        // falhou pode ser a segunda.
+        SCOPED_TRACE(testing::Message() << "estação " << i + 1);
+        const bool terminou = saidas[i].LeAteOFim(30000);
+        EXPECT_TRUE(terminou) << "a estação não terminou:\n" << saidas[i].Bytes().toStdString();
+        if (terminou) {
+            EXPECT_EQ(filhos[i]->exitStatus(), QProcess::NormalExit) << saidas[i].Bytes().toStdString();
+            EXPECT_EQ(filhos[i]->exitCode(), 0) << saidas[i].Bytes().toStdString();
+        }
+        resultados << saidas[i].Linhas(QStringLiteral("ponte_estacao "));
     }
     ASSERT_EQ(resultados.size(), 2) << resultados.join(QLatin1Char('\n')).toStdString();
     resultados.sort(); // "0 ..." (recusada) antes de "1 ..." (autorizada)
@@ -371,7 +412,7 @@
         PreparaFilho(estacao, endereco, certs, chaveCifra);
         ASSERT_TRUE(estacao.Inicia(QStringLiteral("TransmissaoConcorrente.EstacaoDoEnvioEmSegundoPlano")));
         QProcess& filho = estacao.Processo();
-        QString saida;
+        TSaidaEstacao saida(filho);
         auto enviou = [&] {
             std::lock_guard<std::mutex> g(sefaz.trava);
             return sefaz.quantosEnvios > 0;
@@ -379,16 +420,15 @@
         QElapsedTimer relogio;
         relogio.start();
         // O limite cobre a partida da estação e a montagem do pedido.
-        while (!enviou() && filho.state() != QProcess::NotRunning && relogio.elapsed() < 120000) {
-            filho.waitForReadyRead(20);
-            saida += QString::fromUtf8(filho.readAll());
-        }
-        ASSERT_TRUE(enviou()) << saida.toStdString();
+        while (!enviou() && saida.Rodando() && relogio.elapsed() < 120000) saida.Le(20);
+        ASSERT_TRUE(enviou()) << saida.Bytes().toStdString();
+        ASSERT_TRUE(saida.Rodando()) << "a estação terminou sozinha antes de ser morta:\n"
+                                     << saida.Bytes().toStdString();
         const qint64 pidFilho = filho.processId();
         filho.kill();
-        ASSERT_TRUE(filho.waitForFinished(30000));
-        saida += QString::fromUtf8(filho.readAll());
-        EXPECT_FALSE(saida.contains(QLatin1String("ponte_rodada"))) << "a estação terminou a rodada antes de morrer";
+        ASSERT_TRUE(saida.LeAteOFim(30000)) << saida.Bytes().toStdString();
+        EXPECT_FALSE(saida.Tem("ponte_rodada")) << "a estação terminou a rodada antes de morrer:\n"
+                                                << saida.Bytes().toStdString();
         const int requisicoesAntes = sefaz.servidor.QuantidadeRequisicoes();
 
         // A posse da estação morta: a janela conta a nota.
@@ -544,7 +584,12 @@
                 return autoriza();
             }};
         }
-        if (c.ordem == TOrdem::GravacaoAberta) { ASSERT_TRUE(outra.Espera(QStringLiteral("segurando"))); }
+        if (c.ordem == TOrdem::GravacaoAberta && !outra.Espera(QStringLiteral("segurando"))) {
+            // Sem a gravação aberta não há caso; a saída da estação diz por quê.
+            TSaidaEstacao saidaOutra(outra.Processo());
+            saidaOutra.Le(20);
+            FAIL() << "a estação não chegou a segurar a gravação:\n" << saidaOutra.Bytes().toStdString();
+        }
 
         TRetornoNF r;
         const bool autorizada = TDoxTools().TransmiteNF(id, r);
